The go_modules tool hides its failures. With `--bench`, an N that is not a number, is zero or is negative still prints a result of 0 files and 0 seconds and exits 0, so a typo looks like a measurement. When DIR cannot be read, or the walk has to leave an entry out, neither mode says so.

N should have to be a plain whole number of at least 1; otherwise the tool should name the bad value, show the usage and exit 2. Walk problems should appear on stderr, and a DIR that is unreadable from the start should exit 1. The benchmark's internal sanity check should also say why it fails.

The tool has two weak spots, and both end in output that looks like success. The first is in `main`, which passes `std::atoi(argv[2])` straight to `bench`. `atoi` has no way to report failure: it gives 0 for text that is not a number, and it silently ignores whatever follows the leading digits. The comment above `bench` even documents the result, namely that zero or negative rounds print 0 files and 0 seconds. A benchmark script that reads that JSON takes it for a very fast run.

The second weak spot is the walk. `FileSet` carries a list of issues, and each `FileIssue` has a kind that separates one entry left out from the scan root itself being unavailable. `print` goes from `walk_fs` directly to `go::find_modules`, and at its end it lists only the files from `unread()`, which concern content rather than the walk. `main` then returns 0 whatever happened. A mistyped directory therefore probably gives empty output and exit code 0, the same as a directory without any Go code.

For N I want a strict parse. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. `std::strtol` would also work, but it accepts leading spaces and needs `errno` plus a separate range check for `int`. The strictness has one visible side effect: "+3", which `atoi` accepts, is refused, because `from_chars` takes no plus sign. I accept that, since the usage only promises a number.

Take `--bench ten DIR`. At present `atoi` gives 0, no round runs, and the tool prints `{"go_files": 0, "seconds": 0.000000}` and exits 0. Under the new lines `parse_rounds` returns nothing, stderr gets `go_modules: N must be a whole number from 1 up, not "ten"` followed by the usage line, and the exit code is 2. For `--bench 5x DIR` the present lines run 5 rounds without comment, while the new ones refuse the value in the same way. `--bench 5 DIR` still runs 5 rounds.

For the walk I add one helper, `report_issues`, which both modes call. It writes each issue to stderr, because stdout holds line-based output in one mode and a JSON object in the other, and neither should gain lines of a new form. For a `RootUnavailable` issue it prints the directory as the user typed it, which is the most useful name for a mistyped argument. Other issues show their own path through `record_dir`, as the tool's other directory output does. The helper returns false only when the root is unavailable. A single entry left out is worth a message, but the rest of the report still stands, so the exit code stays 0 in that case.

In `bench` the call comes after `took` has been computed, so writing messages does not count towards the measured time. It runs for the first round only, since every round walks the same tree and would otherwise repeat the same messages N times. The cost is that a directory which disappears between rounds goes unnoticed, and I accept that for a developer tool. The check that compares applications with files already returns 1, but silently. Exit code 1 now also stands for an unreadable directory, so that check needs a message of its own.

`print` has to return an exit code, as `bench` does, and `main` passes it on. Two comments become false and need new wording: the one about zero rounds above `bench`, and the one about `atoi` in `main`. The usage text at the top of the file should state the exit codes as well, because scripts can now rely on them.

A test should run the tool with N as "ten", "0", "-3", "5x" and a number too large for `int`, and expect exit code 2 with empty stdout each time. It should also run both modes on a missing directory and expect exit code 1 with a message on stderr. That second case depends on `walk_fs` recording a missing directory as `RootUnavailable`, which the enum's own comment suggests but which still has to be checked.

@@ -4,7 +4,11 @@
 //   go_modules DIR             one line per module, application and problem
 //   go_modules --bench N DIR   walks DIR and reads its modules N times, then
 //                              prints {"go_files": ..., "seconds": ...}
-//                              (CPU seconds of one round)
+//                              (CPU seconds of one round); N is at least 1
+//
+// What the walk had to leave out goes to stderr. Exits 1 when DIR cannot be
+// read, 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,10 +27,35 @@
 // seconds rather than elapsed wall time.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The number of rounds, or nothing unless the whole text is a number from 1 up that fits an int:
+// "ten", "5x", "0" and "-3" are all refused.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Writes the walk's issues to stderr, so that stdout keeps its form. False when the root itself
+// was unavailable; it is named as the user gave it.
+bool report_issues(const FileSet& files, const std::string& root) {
+    bool available = true;
+    for (const FileIssue& issue : files.issues()) {
+        bool is_root = issue.kind == FileIssueKind::RootUnavailable;
+        std::fprintf(stderr, "go_modules: %s: %s\n", is_root ? root.c_str() : record_dir(issue.path).c_str(),
+                     issue.message.c_str());
+        if (is_root) available = false;
+    }
+    return available;
+}
+
 // Walks the whole tree with no file cap, no following of links, no extra names and no depth cap,
 // then prints modules, workspaces, applications, problems and unread files, in that order.
-void print(const std::string& root) {
+// Returns the exit code.
+int print(const std::string& root) {
     FileSet files = walk_fs(root, std::nullopt, false, {}, std::nullopt);
+    if (!report_issues(files, root)) return 1;
     go::Modules modules = go::find_modules(files);
     for (const go::Module& m : modules.modules) {
         // A module with no parsed mod file, or one without a module line, prints "-" in place of
@@ -62,11 +91,12 @@
         std::printf("\n");
     }
     for (const UnreadFile& u : files.unread()) std::printf("unread %s: %s\n", u.path.c_str(), u.reason.c_str());
+    return 0;
 }
 
 // Each round walks the disk again, so the time includes the walk as well as the reading. The
-// result is the fastest round: for rounds of 0.12, 0.10 and 0.11 seconds it prints 0.10. With zero
-// or negative rounds it prints 0 files and 0 seconds.
+// result is the fastest round: for rounds of 0.12, 0.10 and 0.11 seconds it prints 0.10. The
+// caller passes at least one round. Returns the exit code.
 int bench(int rounds, const std::string& root) {
     size_t go_files = 0;
     double best = 0;
@@ -80,7 +110,12 @@
         // adds 1 for each path ending in ".go".
         go_files = 0;
         for (const FileEntry& e : files.files()) go_files += e.path.ends_with(".go");
-        if (f.applications.size() > files.files().size()) return 1;  // keeps the work observable
+        // Outside the measured time, and once: every round walks the same tree.
+        if (i == 0 && !report_issues(files, root)) return 1;
+        if (f.applications.size() > files.files().size()) {  // keeps the work observable
+            std::fprintf(stderr, "go_modules: found more applications than files\n");
+            return 1;
+        }
     }
     std::printf("{\"go_files\": %zu, \"seconds\": %.6f}\n", go_files, best);
     return 0;
@@ -89,12 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns a non-numeric N into 0 rounds, and any other argument shape gets the usage
-    // message with exit code 2.
-    if (argc == 4 && std::strcmp(argv[1], "--bench") == 0) return bench(std::atoi(argv[2]), argv[3]);
-    if (argc == 2) {
-        print(argv[1]);
-        return 0;
+    // Any other argument shape gets the usage message with exit code 2; so does an unusable N,
+    // after a line that names it.
+    if (argc == 4 && std::strcmp(argv[1], "--bench") == 0) {
+        if (std::optional<int> rounds = parse_rounds(argv[2])) return bench(*rounds, argv[3]);
+        std::fprintf(stderr, "go_modules: N must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    } else if (argc == 2) {
+        return print(argv[1]);
     }
     std::fprintf(stderr, "usage: go_modules [--bench N] DIR\n");
     return 2;
